When the running program's file is replaced or removed, for example by a package upgrade, `executable_path()` returns a path ending in " (deleted)", which normally names no file. It should return the plain path where the program was installed, even if nothing is there any more, so that callers can use the upgraded file. A program whose file name really ends that way must keep its name.

`executable_path()` reads the symlink `/proc/self/exe` with `std::filesystem::read_symlink` and returns the target text unchanged. On Linux that text is not always a pure path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds, so the `if (error)` check does not catch the case, and the function hands out the marked text as a valid result. A caller that starts the program again or looks for files beside it, which is probably what this path is for, then works with a wrong name.

Take a program started from `/usr/bin/tool` whose package is upgraded while it runs. Today the function returns `/usr/bin/tool (deleted)`, although a new and usable `/usr/bin/tool` exists. With the change it returns `/usr/bin/tool`. If the package is removed instead, the result is also `/usr/bin/tool`. Opening that path fails, but with a name the user recognises. I prefer this to returning an `Error`, because the function succeeds in this situation today and the installed location is still useful to know.

Cutting the suffix whenever it appears would be wrong, since the mark is ordinary text and a file can really be called `tool (deleted)`. Checking only whether the marked path exists is not enough either: if `tool` is unlinked while an unrelated `tool (deleted)` lies beside it, that check would return the neighbour. So I compare identity with `std::filesystem::equivalent`. The kernel resolves `/proc/self/exe` to the running file even after it is unlinked, so the comparison tells whether the full text still leads to that file. If it does, the text is a real name and stays as it is. If it does not, or the comparison fails because the path is missing, exactly one mark comes off.

Removing only one mark also covers a program that is really named `tool (deleted)` and is then unlinked. The kernel reports `tool (deleted) (deleted)`, and the result is `tool (deleted)`. A target without the suffix returns before `equivalent` is called, so the usual case costs no extra file system access and gives the same string as today. A failing `read_symlink` still returns `Error(error.message())`. The returned path may now name a newer file than the one running, which deserves a comment at the function. The signature stays the same, so callers need no change, though any caller that strips the suffix itself still has to be checked.

A test needs a small helper program that prints `executable_path()`, copied to a temporary folder and started from there. It should pin down four cases: the file untouched, the file unlinked, another file renamed over it, and a copy whose real name ends in " (deleted)". A fifth case with an unrelated, similarly named neighbour would protect the identity comparison against being simplified to an existence check.

@@ -34,6 +34,24 @@
   if (const char* value = std::getenv(variable); value && *value == '/') return std::string(value);
   std::string home = TRY(home_folder());
   return home + "/" + std::string(fallback_below_home);
+}
+
+// Once the running file is unlinked, or another file is renamed over it as a package upgrade does,
+// the kernel appends a mark to the target of /proc/self/exe. Takes that mark off `target`, the text
+// read from `link`. The mark is plain text that a real file name may end with as well, so a target
+// that still leads to the running file is kept whole.
+std::string without_deleted_mark(const std::filesystem::path& link, std::string target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t length = target.size() - mark.size();
+  if (target.compare(length, std::string::npos, mark) != 0) return target;
+
+  // The link itself resolves to the running file even after that file is unlinked. A target that
+  // does not exist makes the comparison false, which is the usual case here.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, link, error)) return target;
+  target.resize(length);
+  return target;
 }
 
 class XdgFolders final : public platform::Folders {
@@ -86,11 +104,14 @@
   return std::make_shared<XdgFolders>();
 }
 
+// After an upgrade or a removal the path names the place the program was started from, which may
+// hold a newer file or none at all.
 Result<std::string> executable_path() {
+  const std::filesystem::path link = "/proc/self/exe";
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
   if (error) return Error(error.message());
-  return path.string();
+  return without_deleted_mark(link, target.string());
 }
 
 }  // namespace velmora::posix
